The kill tests promise more than they check. `expectEveryRecord` collects record numbers in a set, so a record walked twice goes unnoticed. It does not compare the walk with the keys, makes no seeks in the AMOUNT order, and accepts an order that is not open at all. The test of a failed build also stops at the failure, without showing that the same build works once there is room. We want accepted or rebuilt orders checked for completeness, key sequence, both walking directions and seeks, so that a subtly damaged order cannot pass.

The purpose of these tests is to show that an order is either refused or right. The weak point is the helper that decides what right means. `expectEveryRecord` walks the controlling order, inserts each `RecNo()` into a `std::set<int>` and compares the size of the set with `LastRec()`. Only the NAME order then goes on to seeks, because the function returns early when `byName` is false.

The set hides one fault that the comment above the function explicitly excludes. It says every record appears once, but a set collapses repeats. Take three records and a walk that gives 1, 2, 3, 2. The set holds three numbers, `LastRec()` is 3, and the check passes. If I keep the walk as a vector of steps, it has four entries against three distinct records, and a second comparison fails as it should.

The second fault is sequence. Suppose an AMOUNT order over three records with amounts 0, 13 and 26 walks them as 1, 3, 2. Today the set has three members and the function returns before any further check, so the order passes. With the key evaluated at each step, the comparison of 26 with the following 13 gives 1, and the assertion that it is at most 0 fails at record 2. This matters because a writer killed between storing a record and maintaining an order could leave just such a misplaced key.

I take the key from the table, not from the index. `OrdKey` gives the key text, and evaluating that text on each record gives the value by which the record ought to be sorted. A key read from the index file could agree with itself and still disagree with the record, and that disagreement is what I want to catch.

The comparison needs two cases only, since the keys here are character or numeric. Character keys compare as bytes with `std::string::compare`. The names consist of blanks, digits and capital ASCII letters, so I do not depend on how national letters sort. Numeric keys compare as doubles, and the generated amounts are whole numbers below 97, so rounding plays no part.

Seeks in the AMOUNT order cannot use the present rule that a seek returns the record it started from, because amounts repeat. The seek contract of the order component is to find the first record whose key matches, so the expected landing place is the first record of the run of equal keys in the forward walk. I note that for each record during the walk. If records 4 and 9 both hold 13 and the walk meets 4 first, a seek from either must land on 4.

For NAME I keep the strict rule that the seek lands on the record itself. Using the start of the run there too would weaken the test, since two records that wrongly shared a name would then satisfy it. The exemption for empty keys stays as well: a record killed before its name was written has a blank name. In the AMOUNT order the same exemption skips seeks for zero, but those records are still covered by the count, the sequence and the backward walk.

The backward walk is worth having because it uses different operations, `DbGoBottom` and `DbSkip(-1)`, and damage to a page could show in only one direction. Stepping before the first record leaves the area on that record with `Bof` set, so the loop must stop on `Bof` before it records the number again. The result should be the forward walk reversed, including the sequence within equal keys.

There is also a vacuous pass. If `OrdKey` gives an empty text for the requested number, `byName` is simply false and the function carries on. `DbSetOrder` with a missing number then probably leaves the area in natural order, where every record is naturally present. An assertion that the key text is not empty closes this, and it matters most for the rebuilt orders, which are checked by fixed numbers 1 and 2.

The loop over surviving orders in the kill test has a related gap. It stops at the first empty `OrdKey`, so if `OrdListAdd` reported success without opening anything, the loop would check nothing. I count how many orders the accepted files should bring: two for the single bag under FOXCDX, one for each file under DBFNTX. The number of orders actually checked must reach that count. I use a lower bound because the point is that no accepted order is missing, and I do not want to assert how many orders a refused bag leaves open.

The failed-build test has a different hole. Its child returns 0 whenever `OrdCreate` fails, for whatever reason. A key text that no build could ever accept would satisfy it just as well as the file size limit. Running the same build in the parent, where `setrlimit` was never called, acts as the control: the same key, tag and file must now succeed. It also shows that a failed attempt leaves nothing behind that prevents a later one.

That build has to come after the check that the second DBFNTX file does not exist, otherwise it would create the very file being checked for. Afterwards I close everything and open the table again with its order files, so that the check reads what was stored and not the state left by the build. The first order is checked again too, because under FOXCDX the second one goes into the same bag. The key text becomes a local constant, so the child and the parent cannot drift apart.

Opening the table and adding all its order files is already done for the rebuilt orders and is now needed a second time, so I give it a small helper in the fixture. The appenders in the child processes keep their own calls, because they go through `lk::api::evaluate` directly and should not run test expectations inside a forked process.

The main cost is evaluation time, chiefly with 20000 records in the build test, since each record is now visited in both directions as well as sought. I accept that, because sampling could miss a single misplaced key. For the AMOUNT order I rely on each order guarding itself as the NAME order does, which the opening comment promises for every order. I use assertions for sequence and seeks, so one damaged order gives one clear message, not thousands.

@@ -2,8 +2,10 @@
 // open: a record whose append was under way may be in the table with no key
 // in one or both orders, or an order file may be left part way. At the next
 // open each order is either refused as stale or holds every record; a
-// refused order built again holds every record. And a build that cannot
-// write its file.
+// refused order built again holds every record. To hold every record is to
+// give each once, in the sequence of the keys the table has now, the same
+// from either end, and to find it by a seek. And a build that cannot write
+// its file, and the same build once it can.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,21 +31,72 @@
   // The orders' files: one per order under DBFNTX, the one bag under FOXCDX.
   std::vector<int> files() const { return cdx() ? std::vector<int>{1} : std::vector<int>{1, 2}; }
 
-  // Every record in order n, once, and (the order of names, unique but for
-  // records killed before their name was written) found by a seek of its
-  // own key.
+  // Opens the table with every order file it has.
+  void openWithOrders(const std::string& t, bool shared) {
+    open(t, shared);
+    for (int f : files()) ev("OrdListAdd(" + q(bagOf(t, f)) + ")");
+  }
+
+  // A record met on a walk, and its key as the table's fields give it now.
+  struct Step {
+    int record;
+    lk::Value key;
+  };
+
+  // The controlling order from top to bottom.
+  static std::vector<Step> stepsDown(const std::string& key) {
+    std::vector<Step> steps;
+    for (ev("DbGoTop()"); !ev("Eof()").logic(); ev("DbSkip()"))
+      steps.push_back({int(ev("RecNo()").num()), ev(key)});
+    return steps;
+  }
+  // Its records from bottom to top.
+  static std::vector<int> recordsUp() {
+    std::vector<int> records;
+    for (ev("DbGoBottom()"); !ev("Bof()").logic() && !ev("Eof()").logic(); ev("DbSkip(-1)"))
+      records.push_back(int(ev("RecNo()").num()));
+    return records;
+  }
+
+  // Negative, zero or positive, as key a sorts before, with or after key b.
+  static int compareKeys(const lk::Value& a, const lk::Value& b) {
+    if (a.isChar()) return a.str().compare(b.str());
+    return a.num() < b.num() ? -1 : int(a.num() > b.num());
+  }
+
+  // Every record in order n, once, in the sequence of the keys and the same
+  // from either end; and each key that is not empty found by a seek: in the
+  // order of names (unique but for records killed before their name was
+  // written) at its own record, elsewhere at the first record that has it.
   void expectEveryRecord(int order) {
     SCOPED_TRACE("order " + std::to_string(order));
-    bool byName = ev("OrdKey(" + std::to_string(order) + ")").str() == "NAME";
+    std::string key = ev("OrdKey(" + std::to_string(order) + ")").str();
+    ASSERT_FALSE(key.empty()) << "the order is not open";
+    bool byName = key == "NAME";
     int records = int(ev("LastRec()").num());
     ev("DbSetOrder(" + std::to_string(order) + ")");
+    std::vector<Step> steps = stepsDown(key);
     std::set<int> seen;
-    for (ev("DbGoTop()"); !ev("Eof()").logic(); ev("DbSkip()")) seen.insert(int(ev("RecNo()").num()));
+    for (const Step& s : steps) seen.insert(s.record);
     EXPECT_EQ(int(seen.size()), records);
-    if (!byName) return;
+    EXPECT_EQ(steps.size(), seen.size()) << "a record was walked more than once";
+
+    std::vector<int> down;
+    std::vector<int> firstOfKey(size_t(records) + 1, 0);  // by record: the first one walked with the same key
+    for (size_t i = 0; i < steps.size(); ++i) {
+      int r = steps[i].record;
+      ASSERT_TRUE(r >= 1 && r <= records) << "record " << r;
+      int sequence = i ? compareKeys(steps[i - 1].key, steps[i].key) : -1;
+      ASSERT_LE(sequence, 0) << "record " << r << " comes after a greater key";
+      firstOfKey[size_t(r)] = sequence < 0 ? r : firstOfKey[size_t(steps[i - 1].record)];
+      down.push_back(r);
+    }
+    EXPECT_EQ(recordsUp(), std::vector<int>(down.rbegin(), down.rend()));
+
     for (int r = 1; r <= records; ++r) {
-      ASSERT_TRUE(ev("DbGoto(" + std::to_string(r) + "), Empty(NAME) .OR. (DbSeek(NAME) .AND. RecNo() == " +
-                     std::to_string(r) + ")")
+      int landing = byName ? r : firstOfKey[size_t(r)];
+      ASSERT_TRUE(ev("DbGoto(" + std::to_string(r) + "), Empty(" + key + ") .OR. (DbSeek(" + key +
+                     ") .AND. RecNo() == " + std::to_string(landing) + ")")
                       .logic())
           << "record " << r;
     }
@@ -89,11 +142,15 @@
     // Reopened shared, as the appenders had it.
     open(t, true);
     std::vector<int> stale;
+    int accepted = 0;  // the orders in the files that were not refused
     for (int f : files()) {
       std::string why = failure("OrdListAdd(" + q(bagOf(t, f)) + ")");
       if (!why.empty()) stale.push_back(f);
-    }
-    for (int n = 1; n <= 2 && !ev("OrdKey(" + std::to_string(n) + ")").str().empty(); ++n) expectEveryRecord(n);
+      else accepted += cdx() ? 2 : 1;
+    }
+    int held = 0;
+    while (held < 2 && !ev("OrdKey(" + std::to_string(held + 1) + ")").str().empty()) expectEveryRecord(++held);
+    EXPECT_GE(held, accepted) << "an order was neither refused nor opened";
     ev("DbCloseAll()");
     if (stale.empty()) continue;
     // Built again by the table's owner, with the table to itself.
@@ -108,8 +165,7 @@
       }
     }
     ev("DbCloseAll()");
-    open(t, true);
-    for (int f : files()) ev("OrdListAdd(" + q(bagOf(t, f)) + ")");
+    openWithOrders(t, true);
     expectEveryRecord(1);
     expectEveryRecord(2);
     ev("DbCloseAll()");
@@ -120,9 +176,11 @@
 // A build that cannot write its file (the process may not grow files past a
 // size: disk full, as the writer sees it) fails with an error, and leaves the
 // orders as they were: the new one absent, the others whole or, where the
-// failure spoilt their file, refused as stale; never walked wrong.
+// failure spoilt their file, refused as stale; never walked wrong. The same
+// build with room for its file then succeeds, beside the old order.
 TEST_P(WritersCutShort, ABuildThatCannotWriteFailsAndLeavesTheOldOrders) {
   std::string t = makeTable("pelny");
+  const std::string wideKey = "NAME+NAME+NAME+NAME";
   ev("DbGoTop()");
   for (int i = 0; i < 20000; ++i) {
     char name[16];
@@ -139,7 +197,7 @@
     lk::api::evaluate("DbUseArea(.T., NIL, " + q(t) + ", NIL, .F.)");
     lk::api::evaluate("OrdListAdd(" + q(bagOf(t, 1)) + ")");
     lk::api::Outcome o =
-        lk::api::evaluate("OrdCreate(" + q(bagOf(t, 2)) + ", 'KLIENT2', 'NAME+NAME+NAME+NAME', NIL, NIL, .T.)");
+        lk::api::evaluate("OrdCreate(" + q(bagOf(t, 2)) + ", 'KLIENT2', " + q(wideKey) + ", NIL, NIL, .T.)");
     lk::api::evaluate("DbCloseAll()");
     return o.ok ? 1 : 0;  // the failure must reach the caller
   }));
@@ -155,6 +213,15 @@
   if (!cdx()) {
     EXPECT_FALSE(std::filesystem::exists(bagOf(t, 2)));
   }
+
+  // The limit held for the child alone: here the same build has its room.
+  create(t, 2, wideKey);
+  ev("DbCloseAll()");
+  openWithOrders(t, false);
+  EXPECT_EQ(show("OrdKey(1)"), "NAME");
+  EXPECT_EQ(show("OrdKey(2)"), wideKey);
+  expectEveryRecord(1);
+  expectEveryRecord(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, WritersCutShort, ::testing::ValuesIn(kEngines), engineName);
